The song index tests only ever build an index from a complete song list. SongIndex promises that only whole records count, yet nothing here checks what happens when the list ends in the middle of a record, as it would after an interrupted write. A half-read song could turn up in a lookup without any test failing. Please cover a list that breaks off inside its last record: that song must be missing from lookups by display text, by path and for many entries at once, while the songs before it are still found in file order.

The sample() helper encodes five complete records and passes the result straight to SongIndex. It takes no argument, so an index that comes from it has always been given well-formed data. The constructor in library/song_index.h states a second half of its contract, namely that only whole records count, and a test that relies on sample() as it stands cannot reach that half.

The gap matters because a partial record is not obviously broken from the index's point of view. The fields stand in the order path, artist, middle, title, so a list that breaks off in its last title still holds that song's complete path. If a partial record were kept by mistake, withPath would return a song with a missing or shortened title, and a playlist command would probably treat it as a normal hit. The present sample would still give correct answers, so the mistake would go unnoticed.

I want the cut list to come from the same records as the complete one. A second hand-written list would repeat the data, and the two could drift apart. Writing the encoded bytes out as a literal would also copy the file format into this test. Instead, sample() gets a cut parameter that defaults to 0. It encodes the records into a string, shortens that string by cut bytes and moves it into the index. With the default, the resize leaves the size as it is, so a plain sample() call still builds the index from the full encoding.

Two cut positions are worth having because they fail in different ways. The last line of the encoding is the title " Outro.MP3" in quotes, followed by CR LF. Cutting 4 bytes removes the final 3, the closing quote and the line end, so the last field is left open inside its quotes. Cutting the whole title line leaves three well-formed fields and no fourth. A reader could handle an unterminated field correctly and still accept a record that is one field short, or the reverse. I take the length of the title line from formatText, which is declared for exactly this field form, so the test needs no hand-counted number for the second cut.

With concrete values, sample() gives five records, and matching(" Outro") returns the one with the path "/c/Band - Outro.MP3". With sample(4), the index should hold four records, matching(" Outro") should be empty, and first(" Outro") should be a null pointer. The longer cut should give the same answers. In both cases matching(" Intro") should still give the a, b, a sequence of paths, because those three records lie before the cut.

The lookup by path needs its own check, since the path is the one key that survives both cuts intact in the bytes. I first confirm that the complete sample finds "/c/Band - Outro.MP3" exactly once, so that the empty result after a cut cannot come from a mistyped path. For matchingEach I pass " Outro", " Intro", " Outro". The entries that lost their song stand on both sides of the one that kept its songs, so the result must be exactly the three intro paths, with nothing before or after them.

The record count is an ASSERT_EQ for the complete sample and for each cut, because the lookup results mean little if the wrong number of records was read. Each cut also runs under SCOPED_TRACE, so a failure names the number of bytes that were removed.

I leave one position out on purpose: a list that lacks nothing but its final CR LF. All four fields have closed quotes there, and the declarations do not say plainly whether such a record counts as whole. Pinning an answer would turn a guess into a requirement. Both chosen cuts clearly end inside the record, so the expectations follow from the stated contract, and no production code has to change.

@@ -2,7 +2,8 @@
  * Builds an index from an encoded song list and asks it for songs by display text and by path. The
  * sample holds one path twice, because lookups must return duplicates and keep the order of the
  * records. The single, first-only and many-entry lookups are checked against each other, so they
- * cannot drift apart.
+ * cannot drift apart. The sample can also be cut off inside its last record, because only whole
+ * records count.
  */
 #include "library/song_index.h"
 
@@ -24,15 +25,18 @@
 
 // The first and fourth records are equal on purpose, with another song of the same title between
 // them.
-SongIndex sample()
+// The last `cut` bytes are left off, so that a test can end the list inside a record.
+SongIndex sample(std::size_t cut = 0)
 {
-    return SongIndex(songlist::encode({
+    std::string bytes = songlist::encode({
         {"/a/Band - Intro.mp3", "Band", "Don't know!", " Intro.mp3"},
         {"/b/Other - Intro.mp3", "Other", "Don't know!", " Intro.mp3"},
         {"/a/NoDot", "Miscellaneous", "Don't Know!", "NoDot"},
         {"/a/Band - Intro.mp3", "Band", "Don't know!", " Intro.mp3"},
         {"/c/Band - Outro.MP3", "Band", "Don't know!", " Outro.MP3"},
-    }));
+    });
+    bytes.resize(bytes.size() - cut);
+    return SongIndex(std::move(bytes));
 }
 
 } // namespace
@@ -76,6 +80,32 @@
     EXPECT_EQ(index.first(" Outro")->artist, "Band");
 }
 
+TEST(SongIndex, LeavesOutARecordThatIsCutOff)
+{
+    const std::string lastPath = "/c/Band - Outro.MP3";
+    const SongIndex whole = sample();
+    ASSERT_EQ(whole.records().size(), 5u);
+    EXPECT_EQ(whole.withPath(lastPath).size(), 1u);
+
+    const std::vector<std::string> intros{
+        "/a/Band - Intro.mp3", "/b/Other - Intro.mp3", "/a/Band - Intro.mp3"};
+    const std::vector<std::string> entries{" Outro", " Intro", " Outro"};
+    // The first cut ends the list inside the quotes of the last title. The second takes the whole
+    // title line, so that three complete fields are left of the record.
+    const std::size_t cuts[] = {4, formatText(" Outro.MP3").size()};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const SongIndex index = sample(cut);
+        ASSERT_EQ(index.records().size(), 4u);
+        EXPECT_EQ(pathsOf(index.matching(" Intro")), intros);
+        EXPECT_TRUE(index.matching(" Outro").empty());
+        EXPECT_EQ(index.first(" Outro"), nullptr);
+        // The path line itself is still complete in the bytes, but its record is not.
+        EXPECT_TRUE(index.withPath(lastPath).empty());
+        EXPECT_EQ(pathsOf(index.matchingEach(entries)), intros);
+    }
+}
+
 TEST(SongIndex, MatchingEachGivesWhatMatchingGivesEntryByEntry)
 {
     const SongIndex index = sample();
